The measures and colours that set the styles of ZivBut apart are scattered over its methods. DropShadow works out the body's height and top again with its own copies of 20 and 24, and the two body painters draw the body and lamp with nearly identical code. If one copy changes, the shadow no longer fits the button, or the lamp sits differently from style to style. Please have each style's body, shadow, child button and caption colours described once, and have the drawing follow that description. Buttons must look exactly as they do today.

The same style facts are currently decided in several methods. DropShadow compares style with ZivButCentred and ZivButLarge to find the body's top and height. paint compares it again to pass 20 or 24 to Make_CRDButton. The constructor compares it to decide on showLED and on the child's fill, setPosition compares it for the child's overhang, and paintOverChildren compares it for the underline. Each of these comparisons is correct on its own, but nothing ties them together.

The weakest link is between the shadow and the body. DropShadow paints into a parent's graphics, while the body is painted by the button itself, so the two meet only on screen. If the large body became 26 pixels high, paint would need one new number and DropShadow two, because 24 stands in both its top and its height. Forgetting one would still compile and would give a shadow that is slightly off.

The second repetition is in Make_QN8Button and Make_CRDButton. Both draw a body 100 wide from a 200 wide source and a cap 5 wide from a 10 wide source, with a source height of twice the drawn height. Both then draw a lit lamp of 12 by 8 at w - 16, or an unlit one of 9 by 6 at w - 13 with 40 percent alpha. They differ mainly in where the body stands, where the caption goes and whether the caption is drawn before or after the lamp.

I want one function in the anonymous namespace, lookFor, that takes a style number and returns a small struct with that style's measures and colours. A style that it does not name gets the struct's defaults. Those defaults are the values that the last else in paint and the first two assignments in DropShadow give today. The other methods then ask for a measure or a colour instead of testing the style number.

The position of a body comes down to a height and whether it is centred or stands on the bottom edge. A type called Band holds those two values and computes the top for a button height h: (h - height) / 2 when centred, h - height otherwise. These are the expressions already in use, including the integer division. That matters for buttons lower than their body, where the difference is negative and the division truncates towards zero.

Body and shadow need separate bands, although it is tempting to have just one. For the three styles with a body the two are equal. A style such as ZivButCaptionOnly, however, falls through to Make_CRDButton with 24, so its caption is centred in a 24 pixel box, while DropShadow gives it a shadow over the bottom 20 pixels. Using one band would move that shadow. The look must not change here, so I keep both values and explain the difference in a comment.

A centred button at y 100, 30 high, shows that the numbers carry over. With dy 0 and grow 2, DropShadow today computes a top of 100 + 0 + 5 + 1, which is 106, and a height of 2 + 20 - 1, which is 21. With the band, topIn(30) is 5 and the band's height is 20, so the top is again 106 and the height 21. The large style on the same button gives 104 and 25 both ways, since (30 - 24) / 2 is 3.

For the standard style, take a button 34 high. Today the body is drawn at 34 - 20, so at 14, the lit lamp at 34 - 14, so at 20, and the unlit one at 21. The shared lamp function takes the lamp's centre line and draws the lit picture 4 above it and the unlit one 3 above it. With the centre at top + body.height / 2, which is 24, the results are 20 and 21 again. The caption test compares h with 34, and body.height + 14 is the same limit.

For the centred painter I keep the lamp's centre at h / 2 and do not derive it from the body's top. The two agree for most heights, but not for a button 19 high with a 20 pixel body. There (19 - 20) / 2 is 0, so top plus 10 would be 10, while h / 2 is 9. Deriving it would move the lamp down by one pixel on such a button, so the centre is an argument that each painter supplies.

The drawing order also has to stay. Make_QN8Button draws the caption before the lamp, and Make_CRDButton draws the lamp first and the caption last. A long caption can reach the lamp, so the order decides which of them is on top. That is why I share two small functions, one for body and cap and one for the lamp, and do not merge the two painters. It also leaves the private methods that the header declares in place, so the header needs no change.

The text styles fit the same description. A fill of 0 means that there is no child, which is safe because the three fills in use are all opaque colours. For h = 20 the flat style keeps a child from -5 with a height of 23, and the other two keep one from -3 with a height of 26. The caption colour stays white for the flat style, which matches the header's initial value of textColour, and black for orange and brown. Only orange is underlined.

An alternative is to look the style up once in the constructor and keep the result in a member. That would need a new member in the header. It would also change behaviour, because style is a public member and the present code reads it afresh on each call. A lookup is one switch over a few plain values, so repeating it per call costs very little beside drawing pictures. The public members showLED and textColour are still set in the constructor and read when painting, so code that sets them later keeps its effect.

I leave the remaining style tests in paint alone. They choose which painter runs, and that choice is made in that one place, so moving it into the description would add an enum without removing a second copy. The only branch that goes is the one for ZivButCentred, which differs from the final else just in passing 20. Both can call Make_CRDButton with the height from the description. The limit of 101 above it also stays as it is.

Callers need no change: the setup and keyboard screens call DropShadow with a grow of 2 and a radius of 3, and they get the same rectangle. Tests should pin the places where the description could go wrong. I would check the shadow's rows for the standard, centred, large and caption-only styles, and the child's bounds for the flat and orange styles at one height. I would also check the lamp's rows on a centred button 19 high. Comparing a painted standard button at 33 and at 34 high would cover both sides of the caption limit.

@@ -16,6 +16,73 @@
 juce::Image loadButtonArt(const char* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
+}
+
+// A strip across the whole width of a button.
+struct Band
+{
+    int height;
+    bool centred; // otherwise it stands on the button's bottom edge
+
+    int topIn(int h) const { return centred ? (h - height) / 2 : h - height; }
+};
+
+// The measures and colours that set the styles apart. The defaults are those of a style that
+// lookFor does not name.
+struct Look
+{
+    Band body{24, true};
+    // Not always the body's band: ZivButCaptionOnly centres its caption in 24 pixels, but its
+    // shadow covers the bottom 20.
+    Band shadow{20, false};
+    bool lampOnBody = false;
+    juce::uint32 childFill = 0; // 0 for a style without a child text button
+    int childTop = -3;
+    int childExtraHeight = 6;
+    juce::uint32 textColour = 0xFFFFFFFFu;
+    bool underlined = false;
+};
+
+// Asked at each use instead of being kept, because style is public and may be changed.
+Look lookFor(int style)
+{
+    Look look;
+    switch (style)
+    {
+    case ZivButStandard:
+        look.body = {20, false};
+        look.shadow = look.body;
+        look.lampOnBody = true;
+        break;
+    case ZivButCentred:
+        look.body = {20, true};
+        look.shadow = look.body;
+        look.lampOnBody = true;
+        break;
+    case ZivButLarge:
+        look.body = {24, true};
+        look.shadow = look.body;
+        look.lampOnBody = true;
+        break;
+    case ZivButTextOrange:
+        look.childFill = 0xFFC87003u;
+        look.textColour = 0xFF000000u;
+        look.underlined = true;
+        break;
+    case ZivButTextBrown:
+        look.childFill = 0xFF8B4916u;
+        look.textColour = 0xFF000000u;
+        break;
+    case ZivButFlatText:
+        // For h = 20 this child runs from -5 to 18, the other styles' from -3 to 23.
+        look.childFill = 0xFF5A6163u;
+        look.childTop = -5;
+        look.childExtraHeight = 3;
+        break;
+    default:
+        break;
+    }
+    return look;
 }
 
 // The button pictures are drawn smaller than they are stored. Scaling them on
@@ -49,6 +116,29 @@
     }
     return it->second.picture;
 }
+
+// The body is 100 wide whatever w is: on a button 60 wide the component clips it and the cap
+// covers the last 5 pixels, from 55.
+void drawBody(juce::Graphics& g, const juce::Image& body, const juce::Image& cap, int w, int top, int height)
+{
+    g.drawImageAt(scaled(body, 200, height * 2, 100, height), 0, top);
+    g.drawImageAt(scaled(cap, 10, height * 2, 5, height), w - 5, top);
+}
+
+// Draws the lamp at the right end, its middle at centreY.
+void drawLamp(juce::Graphics& g, const juce::Image& lamp, bool lit, int w, int centreY)
+{
+    if (lit)
+    {
+        g.drawImageAt(scaled(lamp, 19, 12, 12, 8), w - 16, centreY - 4);
+        return;
+    }
+    // Images are drawn with the current colour's alpha, so this shows the unlit lamp at 40
+    // percent.
+    g.setColour(juce::Colours::black.withAlpha(0.4f));
+    g.drawImageAt(scaled(lamp, 19, 12, 9, 6), w - 13, centreY - 3);
+    g.setColour(juce::Colour(0xff000000));
+}
 } // namespace
 
 ZivBut::ZivBut(const juce::String& c, int i, int s, bool, float size)
@@ -73,9 +163,10 @@
         break;
     }
 
+    const auto look = lookFor(style);
     // showLED is set for the body styles only; the lamp-and-caption style draws its lamp without
     // asking for it.
-    if (style == ZivButStandard || style == ZivButCentred || style == ZivButLarge)
+    if (look.lampOnBody)
     {
         lampOff = loadButtonArt(iLed_round_off_png, iLed_round_off_pngSize);
         lampOn = loadButtonArt(iLed_round_white_png, iLed_round_white_pngSize);
@@ -87,19 +178,17 @@
         lampOn = loadButtonArt(iledR1_png, iledR1_pngSize);
     }
 
-    if (style == ZivButFlatText || style == ZivButTextOrange || style == ZivButTextBrown)
+    if (look.childFill != 0)
     {
         // The child gets no text of its own: it would cover a caption drawn in paint, so
         // paintOverChildren draws the caption on top of it.
         textButton = std::make_unique<juce::TextButton>();
         textButton->setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-        const juce::uint32 fill =
-            style == ZivButFlatText ? 0xFF5A6163u : (style == ZivButTextOrange ? 0xFFC87003u : 0xFF8B4916u);
-        textButton->setColour(juce::TextButton::buttonColourId, juce::Colour(fill));
+        textButton->setColour(juce::TextButton::buttonColourId, juce::Colour(look.childFill));
         textButton->setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFF000000));
         textButton->addListener(this);
         addAndMakeVisible(*textButton);
-        if (style != ZivButFlatText) textColour = 0xFF000000;
+        textColour = look.textColour;
     }
 }
 
@@ -137,12 +226,9 @@
     bounds = {x, y, w, h};
     setBounds(bounds);
     if (textButton == nullptr) return;
-    // For h = 20 the flat style's child runs from -5 to 18, the others' from -3 to 23. What lies
-    // outside this component is clipped away.
-    if (style == ZivButFlatText)
-        textButton->setBounds(0, -5, w, h + 3);
-    else
-        textButton->setBounds(0, -3, w, h + 6);
+    // What the child has outside this component is clipped away.
+    const auto look = lookFor(style);
+    textButton->setBounds(0, look.childTop, w, h + look.childExtraHeight);
 }
 
 // Moves the stored bounds and the component together, keeping the size; changing only one would
@@ -190,15 +276,9 @@
     // The shadow starts one pixel inside the body's top left and reaches grow pixels past its
     // right and bottom. A standard button at y 100, 34 high, with grow 4 and dy 0 gets a shadow
     // from 115 to 138, its body ending at 134.
-    int top = y + dy + h - 20 + 1;
-    int height = grow + 20 - 1;
-    if (style == ZivButCentred)
-        top = y + dy + (h - 20) / 2 + 1;
-    else if (style == ZivButLarge)
-    {
-        top = y + dy + (h - 24) / 2 + 1;
-        height = grow + 24 - 1;
-    }
+    const auto shadow = lookFor(style).shadow;
+    const int top = y + dy + shadow.topIn(h) + 1;
+    const int height = grow + shadow.height - 1;
     g.setColour(juce::Colour(0x6C000000));
     g.fillRoundedRectangle(static_cast<float>(x + dx + 1), static_cast<float>(top),
                            static_cast<float>(w + grow - 1), static_cast<float>(height),
@@ -219,36 +299,24 @@
     if (style >= 101) return;
     if (style == ZivButStandard)
         Make_QN8Button(g);
-    else if (style == ZivButCentred)
-        Make_CRDButton(g, 20);
     else if (style == ZivButLampCaption)
         Make_LampCaption(g);
     else
-        Make_CRDButton(g, 24);
+        Make_CRDButton(g, lookFor(style).body.height);
 }
 
 void ZivBut::Make_QN8Button(juce::Graphics& g)
 {
     const int w = bounds.getWidth(), h = bounds.getHeight();
-    // 34 is the 20 pixel body plus 14 for a caption above it. A lower button has no room for both,
-    // so the caption goes onto the body.
-    const auto box = h < 34 ? juce::Rectangle<int>(0, h - 20, w, 20) : juce::Rectangle<int>(0, 0, w, 14);
-    // The body is 100 wide whatever w is: on a button 60 wide the component clips it and the cap
-    // covers the last 5 pixels, from 55.
-    g.drawImageAt(scaled(pressed ? bodyDown : bodyUp, 200, 40, 100, 20), 0, h - 20);
-    g.drawImageAt(scaled(pressed ? capDown : capUp, 10, 40, 5, 20), w - 5, h - 20);
+    const auto body = lookFor(style).body;
+    const int top = body.topIn(h);
+    // A caption above the body takes 14 pixels. A button without room for both has its caption on
+    // the body.
+    const auto box = h < body.height + 14 ? juce::Rectangle<int>(0, top, w, body.height)
+                                          : juce::Rectangle<int>(0, 0, w, 14);
+    drawBody(g, pressed ? bodyDown : bodyUp, pressed ? capDown : capUp, w, top, body.height);
     DrawCaption(g, box);
-    if (!showLED) return;
-    if (value)
-        g.drawImageAt(scaled(lampOn, 19, 12, 12, 8), w - 16, h - 14);
-    else
-    {
-        // Images are drawn with the current colour's alpha, so this shows the unlit lamp at 40
-        // percent.
-        g.setColour(juce::Colours::black.withAlpha(0.4f));
-        g.drawImageAt(scaled(lampOff, 19, 12, 9, 6), w - 13, h - 13);
-        g.setColour(juce::Colour(0xff000000));
-    }
+    if (showLED) drawLamp(g, value ? lampOn : lampOff, value, w, top + body.height / 2);
 }
 
 // The centred painters of style 7 (body 20 high) and style 9 (body 24 high).
@@ -257,21 +325,13 @@
     const int w = bounds.getWidth(), h = bounds.getHeight();
     // For h = 30 and a 20 pixel body, t is 5 and c is 15, so a lit lamp spans 11 to 19, in the
     // middle of the body.
-    const int t = (h - bodyHeight) / 2;
+    const int t = Band{bodyHeight, true}.topIn(h);
     const int c = h / 2;
-    g.drawImageAt(scaled(pressed ? bodyDown : bodyUp, 200, bodyHeight * 2, 100, bodyHeight), 0, t);
-    g.drawImageAt(scaled(pressed ? capDown : capUp, 10, bodyHeight * 2, 5, bodyHeight), w - 5, t);
+    drawBody(g, pressed ? bodyDown : bodyUp, pressed ? capDown : capUp, w, t, bodyHeight);
     int x = 0;
     if (showLED)
     {
-        if (value)
-            g.drawImageAt(scaled(lampOn, 19, 12, 12, 8), w - 16, c - 4);
-        else
-        {
-            g.setColour(juce::Colours::black.withAlpha(0.4f));
-            g.drawImageAt(scaled(lampOff, 19, 12, 9, 6), w - 13, c - 3);
-            g.setColour(juce::Colour(0xff000000));
-        }
+        drawLamp(g, value ? lampOn : lampOff, value, w, c);
         // Moves the caption 3 pixels left, away from the lamp at the right end; without a lamp it
         // stays centred.
         x = -3;
@@ -293,7 +353,7 @@
 {
     if (textButton == nullptr || caption.isEmpty()) return;
     auto font = juce::Font("Arial", fontSize, juce::Font::plain);
-    if (style == ZivButTextOrange) font.setUnderline(true);
+    if (lookFor(style).underlined) font.setUnderline(true);
     g.setFont(font);
     g.setColour(juce::Colour(textColour));
     // Centred in this component, not in the child, whose overhang would push the flat style's
